The AttributeModes tests look only at the digests and the checksum state. The result of the close is thrown away, and the fake base accepts writes and closes without remembering them. A write-check layer that kept the bytes to itself, never closed the stream below, or failed its close would still pass. For every checksum flag case, the tests should require that the close succeeds and that the base receives exactly the written bytes and one close. The payload should vary from byte to byte, so that misplaced data shows. After a failed open, the base should receive no close.

The write-check layer has two duties: it keeps digests, and it passes requests on to the layer below. These tests cover only the first. BaseClose and BaseWrite return true and ignore their request, so nothing records what arrives at the bottom of the stack. WriteThrough also calls Dispatch for the close and drops the returned bool. The copied entry and the checksum pointer are the only evidence left, and neither says whether the data went anywhere.

The dropped close result is the plainest fault. KFileCloseFile documents a false result as meaning that the layers could not store what the handle wrote, including its entry. A test about digests stored in the archive should care about that answer. When the flags select no digest, the entry is expected to keep its filler values, so a failed close in that case leaves no trace at all in the present checks.

Take flags 5 and imagine a layer that updates both digests in its write handler, returns true and forgets to forward. Today the entry holds the right CRC and MD5, the state is made and later freed, and the case passes although the base got zero bytes. With a record in the base, its bytes are an empty string against a payload of 10000 bytes, so the comparison fails and names flags 5. With the layer behaving properly, the record holds all 10000 bytes and a close count of 1, and the returned close result is true.

The handlers are plain function pointers in the IOLayer table, so they cannot capture a local object. I could hang a record on the StreamRecord or on the request, but their fields belong to the library, and borrowing one could disturb the layer under test. A small file-local global, BaseLog, is simpler. The danger with a global is that one run leaks into the next, particularly because the flag cases run in a loop. WriteThrough therefore resets it on entry and copies it into Written before returning, so each check reads a value that belongs to its own run.

I want the base to store the bytes themselves and not just a count. A count would catch a lost or doubled write, but not a buffer that was changed on the way down. Appending r->buffer for r->count bytes keeps everything in arrival order, and the test can then compare the result with the payload directly. That comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two strings of this size would flood the output on a failure.

The payload needs to change for the same reason. Ten thousand copies of 'k' look identical after any reordering or shift, both to a byte comparison and to the digests. Filling position i with i * 31 % 251 gives 0, 31, 62 and so on, and wraps from 248 at index 8 to 28 at index 9, so neighbouring bytes always differ. The length stays 10000, and the expected CRC and MD5 are computed from the same string, so they follow the new content without further work.

The failed open needs its own expectation. UndoOpenBelow is meant for a layer whose own open fails after the open below has succeeded. Here it is the base that refuses, so there is nothing to undo, and a close sent down would reach a stream that was never opened. In that test the close count must be 0. WriteThrough sends no close of its own when opened is false, so any close counted there comes from the layer. Copying the log after the if block, and not inside it, is what makes the count available on this path too.

These expectations rest on the layer forwarding its write and close unchanged, which is probably how it works, since Forward exists for exactly that and a real file could not be written otherwise. The digest checks and the state checks keep their present form. The new ones sit beside them in the loop, carry the flags in their failure message like their neighbours, and apply equally to the cases that store both digests, one or none.

@@ -32,17 +32,33 @@
     r->stream->entry = r->stream->archive->blocks[0];
     return true;
 }
-bool BaseClose(IOLayer*, IORequest*) { return true; }
-bool BaseWrite(IOLayer*, IORequest*) { return true; }
+// What reached the base during one WriteThrough. The handlers are plain functions, so the record is
+// a global, which each run starts afresh.
+struct BaseLog {
+    std::string bytes;  // of all writes, in the order they came
+    int closes = 0;
+};
+BaseLog gBaseLog;
+bool BaseClose(IOLayer*, IORequest*) {
+    ++gBaseLog.closes;
+    return true;
+}
+bool BaseWrite(IOLayer*, IORequest* r) {
+    gBaseLog.bytes.append(static_cast<const char*>(r->buffer), r->count);
+    return true;
+}
 const IOLayer kFakeBase = {0x1000, nullptr, {BaseOpen, BaseClose, nullptr, BaseWrite}};
 
 struct Written {
     bool opened = false;
     bool stateMade = false;
+    bool closed = false;  // the result of the close; false when the open failed
     KvrBlockEntry entry;
+    BaseLog base;
 };
 
 Written WriteThrough(uint32_t checksumFlags, const std::string& data) {
+    gBaseLog = BaseLog();
     KvrArchive* a = KvrArchive::Create(0);
     a->checksumFlags = checksumFlags;
     a->blocks.resize(1);
@@ -73,8 +89,10 @@
         IORequest close;
         close.code = IoClose;
         close.stream = &s;
-        Dispatch(&s, &close);
+        w.closed = Dispatch(&s, &close);
     }
+    // Taken after a failed open too, where the layer may not have sent a close.
+    w.base = gBaseLog;
     w.entry = a->blocks[0];
     EXPECT_EQ(s.checksum, nullptr) << "close frees the state";
     IOStackManager::FreeBelow(&top);
@@ -85,7 +103,9 @@
 }  // namespace
 
 TEST(AttributeModes, ChecksumFlagsChooseTheDigestsStoredInTheArchive) {
-    const std::string data(10000, 'k');
+    // Neighbouring bytes differ, so that shifted or reordered data shows in the base and the digests.
+    std::string data(10000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31 % 251);
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
     uint8_t md5[16];
     Tarnwell::MD5::Compute(data.data(), uint32_t(data.size()), md5);
@@ -103,6 +123,11 @@
         EXPECT_EQ(w.stateMade, c.crc || c.md5) << c.flags;
         EXPECT_EQ(w.entry.crc32, c.crc ? crc : 0xC0FFEEu) << c.flags;
         EXPECT_EQ(0, std::memcmp(w.entry.md5, c.md5 ? md5 : untouched, 16)) << c.flags;
+        // Whichever digests are kept, the base gets the same bytes and a single close. The strings
+        // are compared with == because EXPECT_EQ would print both in full.
+        EXPECT_TRUE(w.closed) << c.flags;
+        EXPECT_TRUE(w.base.bytes == data) << c.flags;
+        EXPECT_EQ(w.base.closes, 1) << c.flags;
     }
 }
 
@@ -114,4 +139,6 @@
     gOpenFails = false;
     EXPECT_FALSE(w.opened);
     EXPECT_FALSE(w.stateMade);
+    // The base never opened, so the layer has nothing below it to close.
+    EXPECT_EQ(w.base.closes, 0);
 }
